The contacts benchmark looks up 9999 message numbers but prints one time for the whole list, so a slowdown in a single kind of number (prefixed, tail, card, unknown) is averaged away. No message number is built from a contact's home or office number, although the phonebook is filled with both. Include home and office numbers in the list. Report, for each kind of number, how many got a name, the warm lookup time and the walk's time per number, and how many sampled answers differ. The run should also fail when a known number gets no name or an unknown one gets one.

The message list is built in one loop over kMessages rows, and i % 10 decides what each row is. Remainders 0 to 3 take a stored mobile number as it is, 4 and 5 put "+86" or "17951" in front of one, 6 cuts off its first character, 7 takes a card number, and the rest get a random number starting with "18". Once the number is pushed into numbers, the loop forgets which of these it was. Everything after that can only treat the list as a whole.

That is the cause of the first weakness. The warm line is one median for 9999 lookups of mixed kinds. These kinds take different paths through a lookup: an equal number is probably answered by a first probe, while a prefixed number, a tail or an unknown number has to go further. If only the tail path gets slower, just the thousand rows with remainder 6 feel it, and the total moves by a fraction that is easily mistaken for noise.

The second weakness is what the list contains. The contacts are added with home and office numbers, and the header comment advertises them, but every known PC number in the list is derived from mobiles. Home and office numbers make the index larger, yet no row is built from one. The walk comparison uses the same list, so an index that dropped office numbers altogether would very likely still agree with the walk on all sampled rows.

The third weakness is the verdict. The exit status depends on mismatches and on the contacts read back. The mismatch count compares FindNameByNumber with Walk, and Walk probably uses the same rule and tail functions as the index. If one of those functions stopped matching, both sides would miss the number in the same way and the run would still succeed. The line with the numbers that have a name would show a smaller total, but nothing judges it.

The list's own construction gives a better expectation. A number taken from a stored one must get a name, and so must a prefixed mobile, given that both prefixes belong to the configured rules, as the present rule comments say. A 10-character tail must get one too, because the match rules compare a number with the last 10 characters of a contact's number. The "18" numbers must get none. Mobile numbers start with "13", and card numbers probably start with "15". Home numbers start with "010", and office numbers start with a zero as well, so an 11-digit number starting with "18" equals none of them.

I therefore keep the kind with the row. An enum class names the seven kinds, KindOfRow maps a row to its kind, and MessageNumber makes the number. A small array of KindRows holds a label for each kind, whether its numbers belong to a contact, and the positions of its rows in the list. The list stays one interleaved vector, because the cold and warm measurements stand for a message list as it is shown, and sorting it by kind would change what they measure.

The mix changes as little as it can. Remainders 0 and 1 stay mobile numbers, 2 becomes a home number and 3 an office number, and 4 to 9 keep their meaning. Row 2 is a plain mobile number today and becomes something like "010" followed by eight digits. Row 4 is "+86" and a mobile number before and after, and row 5 is still "17951" and a mobile number. The 4000 rows with equal mobile numbers become 2000 mobile, 1000 home and 1000 office rows. Since 9999 rows stop one short of a full last ten, the unknown kind has 1999 rows.

The present loop draws a random mobile number for every row, including rows that end up as card or unknown numbers. The new function draws only what the row needs, so the generated numbers differ from today's even where the kind is the same. The overall cold and warm times are therefore not strictly comparable with earlier runs. I accept that, because the new home and office rows change the list anyway.

Home and office fields are often empty: home is filled only when i % 3 == 0. Only non-empty ones may go into the pools. An empty text picked from a pool would be a number without an answer, since Walk returns false for an empty number, and the expectation for that kind would fail for no good reason. The four pools sit together in StoredNumbers, so that MessageNumber takes one argument for all of them.

For the time per kind I considered repeating each kind's numbers until 9999 lookups are reached, so that its line could use Print and sit beside the warm total. That would go over the same thousand numbers about ten times within a sample and favour the processor's caches. Looking up each row of the kind once per round and dividing the median by the count is simpler. With 1000 rows and a median of 0.10 ms, for instance, the table shows 100 ns each. The wall-clock median suffices here, and the two whole-list lines keep their full form.

The walk sample has to be split as well. Today 200 rows are taken with a stride of 4999, and their average is multiplied by kMessages. The sample contains all kinds, but its result is again one number, although the cost of walking depends strongly on the kind: an equal number stops in the first pass of the store that has it, while an unknown one goes through every pass of every store. I take 30 numbers of each kind, 210 in all, so the slow walk runs about as often as before. The whole-list estimate becomes the sum of each kind's average times its number of rows.

The sample positions within a kind are i * count / 30. For the 2000 prefixed rows this gives 0, 66, 133, 200 and so on. Rows with "+86" are at even positions there and rows with "17951" at odd ones, so both prefixes are sampled. A sample of 40 would step by exactly 50 and only ever hit "+86", which is why the constant deserves a little care if someone changes it later.

The name count per kind comes from the timed lookups, so it covers all rows of the kind and not just the sample. If it is not the full count for a known kind, or not zero for the unknown one, the row in the table says so and wrongKinds goes up. The final return then gives 1, as it already does for a mismatch or a wrong number of contacts read back. The existing summary lines keep their wording. The total of numbers with a name should be 8000 of 9999 under both mixes, since eight remainders out of ten are known numbers.

The benchmark is its own check, so what matters is that the expectations catch real faults. If the index forgot office numbers, the office row would show fewer than 1000 names and probably a non-zero differ column as well. If rule matching broke for both the index and the walk, differ would stay 0 while the prefixed row lost its names, and the run would now fail where today it passes. The header comment has to describe the new list, the per-kind measurement and the expectation, because its present description of the numbers would no longer be true.

@@ -3,11 +3,13 @@
 //    list shows them) against a PC phonebook of 9999 contacts (mobile,
 //    home and office numbers) and full card stores (data card 1-100,
 //    emergency numbers 1-10, R-UIM 1-250), with five match rules; the
-//    numbers are equal to stored ones, prefixed (rules), tails, card
-//    numbers and unknown ones. "cold" includes building the indexes (the
-//    first lookup after a change), "warm" is the list again. A sample is
-//    checked against a walk over every contact (the answers must agree),
-//    and the walk's time for the whole list is extrapolated from it.
+//    numbers are stored mobile, home and office numbers, prefixed ones
+//    (rules), tails, card numbers and unknown ones. "cold" includes
+//    building the indexes (the first lookup after a change), "warm" is the
+//    list again; then each kind of number is looked up alone. All numbers
+//    but the unknown ones must get a name. A sample of each kind is checked
+//    against a walk over every contact (the answers must agree), and the
+//    walk's time for the whole list is extrapolated from it.
 //  - saving (format and atomic write) and loading (read and parse)
 //    "Phonebook.txt" with the 9999 contacts.
 // Usage: contacts_bench [rounds=20]
@@ -38,6 +40,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kContacts = 9999;
 constexpr int kMessages = 9999;
+constexpr size_t kKindSample = 30; // numbers of each kind checked against the walk
 
 class NoCardSession : public IPhonebookSession {
 public:
@@ -84,6 +87,55 @@
     return false;
 }
 
+// What a message number is to the phonebooks.
+enum class NumberKind { Mobile, Home, Office, Rule, Tail, Card, Unknown };
+
+// The rows of the message list that are of one kind.
+struct KindRows {
+    const char *what;
+    bool named; // the numbers belong to a contact
+    std::vector<size_t> rows{};
+};
+
+// The stored numbers that the message numbers are made from.
+struct StoredNumbers {
+    std::vector<std::string> mobiles, homes, offices, cards;
+};
+
+// The mix of the message list, the same in every ten rows.
+NumberKind KindOfRow(int row)
+{
+    static constexpr NumberKind kMix[] = {NumberKind::Mobile, NumberKind::Mobile, NumberKind::Home,
+                                          NumberKind::Office, NumberKind::Rule,   NumberKind::Rule,
+                                          NumberKind::Tail,   NumberKind::Card,   NumberKind::Unknown,
+                                          NumberKind::Unknown};
+    return kMix[row % 10];
+}
+
+std::string MessageNumber(std::mt19937 &random, const StoredNumbers &stored, NumberKind kind, int row)
+{
+    auto pick = [&random](const std::vector<std::string> &list) -> const std::string & {
+        return list[random() % list.size()];
+    };
+    switch (kind) {
+    case NumberKind::Mobile:
+        return pick(stored.mobiles);
+    case NumberKind::Home:
+        return pick(stored.homes);
+    case NumberKind::Office:
+        return pick(stored.offices);
+    case NumberKind::Rule:
+        return (row % 2 == 0 ? "+86" : "17951") + pick(stored.mobiles);
+    case NumberKind::Tail:
+        return pick(stored.mobiles).substr(1); // 10 characters
+    case NumberKind::Card:
+        return pick(stored.cards);
+    case NumberKind::Unknown:
+        break;
+    }
+    return "18" + Digits(random, 9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,7 +147,7 @@
     CPBMatchRules rules({"+86xxxxxxxxxxx", "0086xxxxxxxxxxx", "17951xxxxxxxxxxx", "12593xxxxxxxxxxx", "0xxxxxxxxxxx"});
     set.SetMatchRules(&rules);
 
-    std::vector<std::string> mobiles;
+    StoredNumbers stored;
     for (int i = 0; i < kContacts; ++i) {
         std::string mobile = "13" + Digits(random, 9);
         std::string home = i % 3 == 0 ? "010" + Digits(random, 8) : "";
@@ -103,48 +155,32 @@
         std::string name = "\xC1\xAA\xCF\xB5\xC8\xCB" + std::to_string(i); // "联系人" + number
         set.PC().Add(TPhoneBookItemEx(name, mobile, home, office, "c" + std::to_string(i) + "@example.com",
                                       i % 7 == 0 ? "first line\r\nsecond line" : ""));
-        mobiles.push_back(mobile);
+        stored.mobiles.push_back(mobile);
+        if (!home.empty()) stored.homes.push_back(home);
+        if (!office.empty()) stored.offices.push_back(office);
     }
     struct {
         CPhonebookEmbed *store;
         int last;
     } cards[] = {{&set.Device(), 100}, {&set.Emergency(), 10}, {&set.Ruim(), 250}};
-    std::vector<std::string> cardNumbers;
     for (auto card : cards) {
         card.store->BeginLoad(1, card.last);
         for (int i = 1; i <= card.last; ++i) {
             std::string number = "15" + Digits(random, 9);
             card.store->AppendLoaded("card" + std::to_string(i), number, i);
-            cardNumbers.push_back(number);
+            stored.cards.push_back(number);
         }
     }
 
     std::vector<std::string> numbers;
+    // In the order of NumberKind.
+    KindRows kinds[] = {{"mobile number", true},          {"home number", true},       {"office number", true},
+                        {"prefixed mobile (rule)", true}, {"10-character tail", true}, {"card number", true},
+                        {"unknown number", false}};
     for (int i = 0; i < kMessages; ++i) {
-        const std::string &known = mobiles[random() % mobiles.size()];
-        switch (i % 10) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-            numbers.push_back(known);
-            break; // equal
-        case 4:
-            numbers.push_back("+86" + known);
-            break; // rule
-        case 5:
-            numbers.push_back("17951" + known);
-            break; // rule
-        case 6:
-            numbers.push_back(known.substr(1));
-            break; // 10-character tail
-        case 7:
-            numbers.push_back(cardNumbers[random() % cardNumbers.size()]);
-            break; // card
-        default:
-            numbers.push_back("18" + Digits(random, 9));
-            break; // unknown
-        }
+        const NumberKind kind = KindOfRow(i);
+        kinds[static_cast<size_t>(kind)].rows.push_back(numbers.size());
+        numbers.push_back(MessageNumber(random, stored, kind, i));
     }
 
     std::vector<std::string> names(numbers.size());
@@ -163,21 +199,38 @@
     Print("GetNameByNumber x 9999, warm", Measure(rounds, nullptr, lookupAll));
     std::printf("  numbers with a name: %zu of %d\n", known, kMessages);
 
-    // A sample against the walk.
-    const int sample = 200;
-    double walkMs = 0;
-    int mismatches = 0;
-    for (int i = 0; i < sample; ++i) {
-        const std::string &number = numbers[(static_cast<size_t>(i) * 4999) % numbers.size()];
-        std::string byIndex, byWalk;
-        bool a = set.FindNameByNumber(number, byIndex);
-        Clock::time_point start = Clock::now();
-        bool b = Walk(set, rules, number, byWalk);
-        walkMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (a != b || (a && byIndex != byWalk)) ++mismatches;
-    }
-    std::printf("  walk over every contact: %d of %d sampled answers differ; whole list by walking ~ %.0f ms\n",
-                mismatches, sample, walkMs / sample * kMessages);
+    // Each kind alone, and a sample of it against the walk.
+    double walkListMs = 0;
+    int mismatches = 0, wrongKinds = 0;
+    std::printf("  %-24s %6s %6s %13s %13s %7s\n", "kind", "count", "named", "warm ns each", "walk us each", "differ");
+    for (const KindRows &kind : kinds) {
+        const size_t count = kind.rows.size();
+        size_t named = 0;
+        const Stats warm = Measure(rounds, nullptr, [&] {
+            named = 0;
+            for (size_t row : kind.rows)
+                named += set.FindNameByNumber(numbers[row], names[row]);
+        });
+        double walkMs = 0;
+        int differ = 0;
+        for (size_t i = 0; i < kKindSample; ++i) {
+            const std::string &number = numbers[kind.rows[i * count / kKindSample]];
+            std::string byIndex, byWalk;
+            bool a = set.FindNameByNumber(number, byIndex);
+            Clock::time_point start = Clock::now();
+            bool b = Walk(set, rules, number, byWalk);
+            walkMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            if (a != b || (a && byIndex != byWalk)) ++differ;
+        }
+        walkListMs += walkMs / kKindSample * count;
+        mismatches += differ;
+        const bool expected = named == (kind.named ? count : 0);
+        if (!expected) ++wrongKinds;
+        std::printf("  %-24s %6zu %6zu %13.0f %13.1f %7d%s\n", kind.what, count, named, warm.medianMs * 1e6 / count,
+                    walkMs * 1e3 / kKindSample, differ, expected ? "" : "  wrong number of names");
+    }
+    std::printf("  walk over every contact: %d of %zu sampled answers differ; whole list by walking ~ %.0f ms\n",
+                mismatches, kKindSample * std::size(kinds), walkListMs);
 
     std::string dir = (std::filesystem::temp_directory_path() / "contacts_benchXXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
@@ -188,5 +241,5 @@
     std::printf("  file %ju bytes, %d contacts read back\n", static_cast<uintmax_t>(std::filesystem::file_size(path)),
                 loaded.GetCount());
     std::filesystem::remove_all(dir);
-    return mismatches == 0 && loaded.GetCount() == kContacts ? 0 : 1;
-}
+    return mismatches == 0 && wrongKinds == 0 && loaded.GetCount() == kContacts ? 0 : 1;
+}
